The benchmark gives each kind of child life one p50/p90 for the whole span from fork to reap. When a life with namespaces costs more than a bare fork and exit, the output does not say whether the time goes into unshare, starting process 1, mounting the procfs, or the exit and reap. Below each whole-life line, please also print p50 and p90 for each stage that life goes through, keeping the existing lines. A life whose fork fails, for the child or for process 1, should end the run with the existing "child life" error instead of counting as a sample.

Today `one_life` takes `t0` in the parent just before the first fork and returns `micros_since(t0)` after `waitpid` has collected the child. That is one double per life, and `main` puts those doubles in one vector per mode and prints a single line for each. The comment at the top describes a life as fork, unshare, fork of process 1, optional procfs mount, exit and reap, but the output folds all of these into one duration.

The difference between modes 0 and 1 therefore mixes several costs: the `unshare` call, a second fork into a new pid namespace, an extra wait, and whatever the kernel tears down when the processes exit. The teardown is the part that hides best, because no call in the code stands for it; it only shows up as a later return from `waitpid`. Subtracting the `unshare` figures printed earlier from the life figures would not isolate it either, because the second fork is still in the remainder.

I want every process in the life to note when it reaches a given point, all relative to the same `t0`. Both forks copy `t0`, so the child and process 1 can call `micros_since(t0)` themselves and get values on the parent's time line. This relies on `Clock` reading the same monotonic clock in every process, which is probably `std::chrono::steady_clock` here. The flags passed to `unshare` do not include a time namespace, so the clock does not shift between the marks.

The marks then have to get back to the parent. A pipe would work, but it would put writes inside the interval being measured, and process 1 would have to send its own share too. I prefer a small anonymous shared mapping that `main` creates once, with one double per stage. A mark is then a clock read and a store. It is not quite free, since the first store in each process may take a page fault, and that fault lands in the following stage because the time is read before the store. The same kind of small overhead applies to the bare life, though with one mark in one forked process instead of several marks in two, so the comparison between modes stays close to fair.

The stages follow the code: the child is running, `unshare` has returned, process 1 is running, the mounts are done, the child is reaped. The last stage runs from the last mark made inside the life until the parent returns from `waitpid`. It covers the exit of process 1, the child's own wait and exit, and the reaping, so any namespace teardown that delays those exits is counted there. Teardown that the kernel defers past the reap is outside it, exactly as it is outside the whole-life figure today.

Not every mode has every stage. Before each life I set all slots to -1, and a slot that is still negative afterwards is skipped. The next stage is then measured from the last mark that was actually reached. Mode 0 yields two stages, mode 1 four and mode 2 five. In `main` I print only stages that have samples, so the bare fork gets no empty `unshare` row. I also don't want to hand an empty vector to `print`, which probably indexes into it.

As an example with made-up numbers, take a mode 1 life where the child runs at 60 us, `unshare` is done at 140, process 1 runs at 200 and the reap is complete at 900. The present code returns about 900 and nothing else. With the marks, the slots hold 60, 140, 200, -1 and 900. The stages come out as 60, 80, 60 and 700, with no mount stage, and the whole life is still 900. The 700 at the end is the information that is missing today.

Failed forks need care. If the fork of process 1 returns -1, the present code skips the `init > 0` branch and the child carries on as if it were process 1. In mode 1 it then exits with 0, and the parent accepts the sample. With marks, that child would even record that process 1 is running, which is false. So `init < 0` has to lead to `_exit(1)`, which the parent already reports as a failed child life.

The outer fork has a similar hole. With `child` equal to -1, `waitpid(-1, ...)` fails when no other child exists, `status` keeps its initial 0, and the short duration is counted as a life. Under the new scheme the slots before the reap would stay at -1, and the whole span would be booked as exit and reap. Checking `child < 0` together with `status` sends this case to the same message and the same `exit(1)`.

The percentiles are taken separately for each stage, so the stage p50s need not add up to the p50 of the whole. Within a single life the stages do add up, since each one starts where the previous one ended. Somebody will sooner or later add the columns, so this belongs in the comment at the top. I considered printing means, which would add up, but p50 and p90 are what the other lines use, and a mean reacts strongly to a few slow runs.

The three existing life lines keep their names and order, and their value is still the time from `t0` to the point after the reap. Stage rows are indented beneath them, so a person can see which life they belong to. A script that reads the output by line number would notice the extra rows, while one that looks for the existing names would not. The only new header is `sys/mman.h`, which sits naturally next to the other system headers.

A test should pin the row counts: two stage rows under the bare life, four under the one with process 1, and five under the one that mounts a procfs. With a single run, p50 and p90 are the same sample, so there the stage values must add up to the whole-life value within rounding. The failing forks are harder to provoke; a low process limit for an unprivileged user is probably the simplest way, and the run should then end with a failure status.

@@ -2,9 +2,13 @@
 // everything else the launcher does: p50/p90 of unshare() with growing
 // flag sets in a forked child, and of a whole child life (fork, unshare,
 // fork of process 1, optional procfs mount, exit, reap) against a bare
-// fork and exit. Run as root, or where unprivileged user namespaces exist.
+// fork and exit. Each life is also split into its stages, down to the exit
+// and reap. Percentiles are taken per stage, so those of the stages need not
+// add up to those of the whole. Run as root, or where unprivileged user
+// namespaces exist.
 //   quorrel_os_namespace_cost_bench [runs]
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,34 +58,80 @@
   return d;
 }
 
+// The stages of a child life, in order. Not every life has all of them.
+enum Stage { kChildUp, kUnshared, kInitUp, kMounted, kReaped, kStages };
+
+const char* const kStageNames[kStages] = {
+    "  fork until the child runs",
+    "  unshare",
+    "  fork until process 1 runs",
+    "  private mounts and procfs",
+    "  exit and reap",
+};
+
+// One slot per stage, in memory shared with the forked children, so that
+// marking the end of a stage takes a store and no write to a pipe.
+double* shared_marks() {
+  void* p = ::mmap(nullptr, kStages * sizeof(double), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) {
+    std::perror("mmap");
+    std::exit(1);
+  }
+  return static_cast<double*>(p);
+}
+
+// The durations of many lives of one mode, whole and by stage.
+struct LifeSamples {
+  std::vector<double> whole;
+  std::vector<double> stages[kStages];
+
+  void add(const double* marks) {
+    double before = 0;
+    for (int s = 0; s < kStages; ++s) {
+      if (marks[s] < 0) continue;
+      stages[s].push_back(marks[s] - before);
+      before = marks[s];
+    }
+    whole.push_back(marks[kReaped]);
+  }
+};
+
 // A whole child life as the parent sees it. mode 0: fork and exit; 1: the
 // namespaces and process 1; 2: the same, process 1 mounting a procfs.
-double one_life(int mode) {
+// marks receives the end of each stage in us since the start, -1 for a
+// stage that the mode does not have.
+void one_life(int mode, double* marks) {
+  std::fill_n(marks, static_cast<int>(kStages), -1.0);
   const auto t0 = Clock::now();
   const pid_t child = ::fork();
   if (child == 0) {
+    marks[kChildUp] = micros_since(t0);
     if (mode > 0) {
       if (::unshare(CLONE_NEWUSER | CLONE_NEWNS | CLONE_NEWPID | CLONE_NEWIPC) != 0) ::_exit(1);
+      marks[kUnshared] = micros_since(t0);
       const pid_t init = ::fork();
+      if (init < 0) ::_exit(1);
       if (init > 0) {
         int status = 0;
         ::waitpid(init, &status, 0);
         ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
       }
+      marks[kInitUp] = micros_since(t0);
       if (mode == 2) {
         if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(1);
         if (::mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) ::_exit(1);
+        marks[kMounted] = micros_since(t0);
       }
     }
     ::_exit(0);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (status != 0) {
+  if (child < 0 || status != 0) {
     std::fprintf(stderr, "child life %d failed\n", mode);
     std::exit(1);
   }
-  return micros_since(t0);
+  marks[kReaped] = micros_since(t0);
 }
 
 }  // namespace
@@ -106,9 +156,16 @@
   }
   const char* lives[] = {"fork, exit, reap", "... with the namespaces and a process 1",
                          "... and process 1 mounting a procfs"};
+  double* const marks = shared_marks();
   for (int mode = 0; mode < 3; ++mode) {
-    std::vector<double> us;
-    for (int i = 0; i < runs; ++i) us.push_back(one_life(mode));
-    print(lives[mode], us);
+    LifeSamples samples;
+    for (int i = 0; i < runs; ++i) {
+      one_life(mode, marks);
+      samples.add(marks);
+    }
+    print(lives[mode], samples.whole);
+    for (int s = 0; s < kStages; ++s) {
+      if (!samples.stages[s].empty()) print(kStageNames[s], samples.stages[s]);
+    }
   }
 }
